When ZoFileHandle::Read comes up short on a plain (not overlapped) handle, the caller gets false and cannot learn from the handle how many bytes arrived. ReadResult answers with the count of an earlier ReadAsync, or with 0, which is misleading. On an overlapped handle the same call sequence gives the right count. ReadResult should give the count of the last Read or ReadAsync on both kinds of handle, so that a caller can use the tail of a file. The results of Read and ReadData, and their failure warning, should stay as they are.

ZoFileHandle::Read takes two different routes today. On an overlapped handle it calls ReadAsync, then ReadResult, and compares the count with n. On a plain handle it returns ReadData(*this, buffer, n) straight away. Of the read functions, only ReadAsync writes transferred_, and ReadData is a free function that gets its descriptor through handle.Descriptor(). A plain Read therefore leaves transferred_ exactly as it found it.

That matters because Read gives false both for a system failure and for a short read. A caller that gets false at the end of a file has useful bytes in the buffer but no count to go with them. ReadResult looks like the place to ask. It always returns true and copies out transferred_, so after a plain Read it hands over an old number without any sign that the number is old.

A ten-byte file on a plain handle shows it. ReadAsync(buffer, 4) succeeds and sets transferred_ to 4. Read(buffer, 100) then gets the remaining 6 bytes and gives false, because 6 is not 100. ReadResult now reports 4, which belongs to the earlier call. On an overlapped handle the same three calls report 6. Once both kinds take the same route, the plain handle also reports 6, and Read still gives false.

The simplest cure is to let Read use the asynchronous pair on both kinds of handle. ReadAsync already chooses between ReadDescriptorAt and ReadDescriptor by overlapped_, so it already handles a plain handle correctly, and the early exit to ReadData is the only thing that keeps a plain Read away from the count. The boolean result does not change: a full read gives true, while a short or failed one gives false.

I also consider making ReadData record the count, and decide against it. It is not a member, so it has no access to transferred_, and the class would need a new member or a friend declaration for it. It also reads at the descriptor's position even when the handle is overlapped, so its bytes are not part of the sequence that offset_ follows. Leaving the count to the member reads keeps its meaning clear, and I state this limit in the comments.

Another option is to store the count inside Read only in the plain case, next to the ReadData call. That does not work well, because ReadData returns a bool and the number is already lost by then. Read would need its own call to ReadDescriptor, with a third copy of the failure check and the warning.

There are already two copies of that check, one in ReadAsync and one in ReadData. Until now a plain Read gets its warning from ReadData, and from now on it gets it from the other copy, so the two have to agree. I put the zero-length test, the system call and the warning into one file-local helper, ReadCounted, and both functions use it. It takes an optional offset, where an empty one means the descriptor's own position. It returns an optional count, where an empty one means that the system failed. A short count is not a failure there, so each caller applies its own rule: ReadAsync accepts it, and ReadData compares it with n.

Zero-length reads need care. Both functions currently return true for n equal to 0 before they use the descriptor or the buffer, so this works even on a closed handle. The helper keeps that order and returns a count of 0. ReadAsync then stores 0, and on an overlapped handle it adds 0 to offset_, which changes nothing. Read compares 0 with 0 and gives true. The one new effect is that a plain Read of zero bytes also makes ReadResult give 0, just as an overlapped one already does.

For a failed read, ReadAsync still clears transferred_ before it does anything else. With descriptor_ at -1 and n at 1, the system call should fail, so the helper sends the same warning once, and Read gives false. ReadResult then gives 0 instead of an earlier count. A count of 0 after a false result can therefore mean either a failure or a read that starts at the end of the file. Only the failure is reported as a warning, as it is today, and I do not try to separate the two any further.

The position after a short read still differs between the two kinds, and I keep that. A plain descriptor has moved past the bytes that arrived, so the next read goes on from there. An overlapped handle advances offset_ only when the count equals n, so in the ten-byte example Tell still gives 4, and a caller that wants to go on has to seek forward by the 6 bytes itself. Changing this would alter what callers of Tell get, so I only make the comment beside the test spell out both cases.

Existing callers should not notice anything they depend on. The file copying code tests only the boolean from Read, and the raw file reader calls ReadData and tests its result, and both keep the same values and the same warning. The only visible difference is the number that ReadResult gives after a plain Read. Code that calls ReadAsync, then a plain Read, and then asks for the first count would now get the second one, but overlapped handles already behave that way.

A test should open a ten-byte file both plain and overlapped, run ReadAsync for 4 bytes and then Read for 100, and expect false and a count of 6 each time. It should also expect a count of 0 after a Read that starts at the end of the file. A ReadData call between a Read and ReadResult should leave the count alone. Finally, one failed Read on a closed plain handle should produce exactly one warning and a count of 0.

@@ -3,7 +3,9 @@
  * chain: 8-bit names are widened, 16-bit names are resolved, and OpenNative closes the old
  * descriptor, maps the mode to an access and creation rule and opens the new one. A plain handle
  * uses the descriptor's own position, while an overlapped one reads at offset_ and leaves the
- * descriptor's position to its writes.
+ * descriptor's position to its writes. Both kinds keep the byte count of their last Read or
+ * ReadAsync, so that ReadResult can tell how much of a short one arrived. ReadData works on the
+ * descriptor alone and keeps no count.
  */
 #include <picta/core/file_handle.h>
 
@@ -47,6 +49,23 @@
       (mode == FILE_MODE_WRITE || mode == FILE_MODE_APPEND) && (flags & FILE_FLAG_WRITE_THROUGH);
   hints.ReadOnce = (flags & FILE_FLAG_NO_BUFFERING) != 0;
   return hints;
+}
+
+// Reads n bytes at offset, or at the descriptor's own position when offset is empty. Gives the
+// count that arrived, which is below n when the file ends first, or nothing after a system
+// failure. The failure is reported here, so that every read reports it once and in the same words.
+std::optional<std::uint32_t> ReadCounted(int descriptor, void* buffer, std::uint32_t n,
+                                         std::optional<std::uint64_t> offset) {
+  // Zero bytes succeed before the descriptor or buffer is touched, even on a closed handle.
+  if (n == 0) return 0u;
+  const picta::os::Transfer transfer =
+      offset ? picta::os::ReadDescriptorAt(descriptor, buffer, n, *offset)
+             : picta::os::ReadDescriptor(descriptor, buffer, n);
+  if (transfer.Failed) {
+    Report(DEBUG_LEVEL_WARNING, kReadFailed);
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(transfer.Bytes);
 }
 
 }  // namespace
@@ -120,11 +139,10 @@
 
 std::uint64_t ZoFileHandle::Tell() const { return overlapped_ ? offset_ : TellFile(*this); }
 
-// The overlapped path joins the two asynchronous steps and adds the test for a full count, since
-// ReadAsync also gives true for a short read. If 50 of 100 bytes arrive, ReadResult hands over 50
-// and Read gives false.
+// Joins the two asynchronous steps and adds the test for a full count, since ReadAsync also gives
+// true for a short read. If 50 of 100 bytes arrive, Read gives false, and the caller can still get
+// the 50 from ReadResult, on a plain handle as well as on an overlapped one.
 bool ZoFileHandle::Read(void* buffer, std::uint32_t n) {
-  if (!overlapped_) return ReadData(*this, buffer, n);
   std::uint32_t transferred = 0;
   return ReadAsync(buffer, n) && ReadResult(true, &transferred) && transferred == n;
 }
@@ -133,20 +151,19 @@
   // Cleared first, so that ReadResult gives 0 after a failed or empty read, not the count of the
   // one before.
   transferred_ = 0;
-  if (n == 0) return true;
-  const picta::os::Transfer transfer =
-      overlapped_ ? picta::os::ReadDescriptorAt(descriptor_, buffer, n, offset_)
-                  : picta::os::ReadDescriptor(descriptor_, buffer, n);
-  if (transfer.Failed) {
-    Report(DEBUG_LEVEL_WARNING, kReadFailed);
-    return false;
-  }
-  transferred_ = static_cast<std::uint32_t>(transfer.Bytes);
-  // A short read leaves the position where it was.
+  std::optional<std::uint64_t> offset;
+  if (overlapped_) offset = offset_;
+  const auto count = ReadCounted(descriptor_, buffer, n, offset);
+  if (!count) return false;
+  transferred_ = *count;
+  // A short read leaves offset_ where it was, so an overlapped caller that wants to go on has to
+  // seek past the count itself. A plain descriptor has already moved past the bytes that arrived.
   if (overlapped_ && transferred_ == n) offset_ += n;
   return true;
 }
 
+// The count is that of the handle's last Read or ReadAsync, whether it was full, short or failed.
+// A ReadData in between does not change it.
 bool ZoFileHandle::ReadResult(bool, std::uint32_t* transferred) {
   if (transferred != nullptr) *transferred = transferred_;
   return true;
@@ -198,15 +215,11 @@
   return picta::os::DescriptorOffset(handle.Descriptor()).value_or(0);
 }
 
+// Reads at the descriptor's position even on an overlapped handle, and leaves the count that
+// ReadResult gives as it is. A caller that needs the count of a short read uses the handle's Read.
 bool ReadData(ZoFileHandle& handle, void* buffer, std::uint32_t n) {
-  // Zero bytes succeed before the descriptor or buffer is touched, even on a closed handle.
-  if (n == 0) return true;
-  const picta::os::Transfer transfer = picta::os::ReadDescriptor(handle.Descriptor(), buffer, n);
-  if (transfer.Failed) {
-    Report(DEBUG_LEVEL_WARNING, kReadFailed);
-    return false;
-  }
-  return transfer.Bytes == n;
+  const auto count = ReadCounted(handle.Descriptor(), buffer, n, std::nullopt);
+  return count && *count == n;
 }
 
 bool WriteData(ZoFileHandle& handle, const void* data, std::uint32_t n) {
